The platform tests do not check what happens when a test hook is set again while an earlier setting is still active. One log sink is never swapped for another, nor one property source for another, and zero is passed to `fail_allocation` only after the requested failure has already happened. A hook that kept its old setting would go unnoticed and could mislead the tests that rely on it. Please cover these cases: the newest sink, source or countdown takes effect, an empty sink leads back to standard error, and zero cancels a failure that is still pending.

The hooks in `speclight::platform::testing` are shared state: a log sink, a property source and an allocation countdown. Their declarations promise that an empty sink or source restores the platform, that the n-th allocation counts "from now", and that 0 turns the injection off. The current tests set each hook from a resting state, so they would also pass with a hook that ignores a second setting while the first is active.

The heap case shows the gap best. The comment above `fail_allocation(0)` says that zero disarms the failure, and that the five allocations give 5 and not 8. So three allocations are counted before that point, and the blocks freed there are `first` and `third`, which means the second one was refused. The failure has therefore already happened when zero is passed. Since every later allocation succeeds anyway, only the restart of the count is tested, and a zero that failed to disarm anything would pass too.

I fix this by leaving a failure pending on purpose. I arm 2, take one block, arm 3 and take another block. Under the first countdown that other block would be number 2 and come back null. Under the new one it is number 1, so it must be non-null and `allocation_count()` must be 1. Then `fail_allocation(0)` runs while the countdown from 3 has used one allocation. If zero did not disarm it, the second block of the loop would be refused, and if zero did not restart the count, the total would be 6 instead of 5. I considered calling `fail_allocation(1)` directly before the zero, but the first call would already reset the count, and the test would no longer prove that zero does so itself.

For the property, the source installed now returns 5 and records its reads. I install a second source over it, without clearing the first, and let it return the default plus one. Reading "any.other.name" with default -7 must then give -6. If the recording source were still active, the result would be 5 and `reads` would hold a second pair. The existing comparison of `reads` with a single pair therefore becomes a check that the first source is no longer called. Answering from the default, rather than with another fixed number, also shows that the caller's value reaches the second source.

The log gets a test of its own, because it needs two sinks and standard error together. I capture standard error around three messages: "one" with the first sink installed, "two" with the second, and "three" after `set_log_sink(nullptr)`. The first vector must hold only "one", the second only "two", and standard error only "I SensorHub: three\n". If the first sink stayed in place, it would hold "two" as well. If an empty sink brought back an earlier one, "three" would be missing from standard error. `LogCapture` does not suit this, because it probably installs and clears its sink within its own lifetime, so I call `set_log_sink` directly.

Lifetimes need some care, because the lambdas hold references to local vectors. Both sinks are gone before the first expectation runs, and nothing between installing and clearing them can leave the test early. The second property source captures nothing, and the existing `set_property_source(nullptr)` still clears the hook at the end. In the heap test I reuse `first` and `second` after the earlier blocks are released, and free both new blocks before the loop starts.

Some comments have to follow. The remark about one recorded read for four calls becomes five calls, and it should say that the first source is the one that records. The note on zero has to name the pending failure and the new wrong total of 6. The opening comment of the file should mention that hooks are replaced while in use.

The platform layer itself needs no change, because each new expectation follows from what the hook declarations already promise. I keep the replacement checks for the property and the heap inside their existing tests, since those already have the recorded reads and the restarted count that the checks depend on.

@@ -1,4 +1,5 @@
-// The platform layer on a host: log messages, the system property and the heap hook.
+// The platform layer on a host: log messages, the system property and the heap hook. Each hook is
+// also set again while an earlier setting is active, and the newest setting has to win.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
               "E SensorHub: first second\n");
 }
 
+// A second sink takes over from the first, so no message reaches both. An empty sink leads back to
+// standard error and not to a sink that was installed earlier.
+TEST(PlatformLog, ANewSinkReplacesTheOldOneAndAnEmptyOneRestoresStandardError) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    testing::internal::CaptureStderr();
+    hooks::set_log_sink([&first](int, const char*, const std::string& message) {
+        first.push_back(message);
+    });
+    platform::log_print(platform::kLogInfo, "%s", "one");
+    hooks::set_log_sink([&second](int, const char*, const std::string& message) {
+        second.push_back(message);
+    });
+    platform::log_print(platform::kLogInfo, "%s", "two");
+    hooks::set_log_sink(nullptr);
+    platform::log_print(platform::kLogInfo, "%s", "three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "I SensorHub: three\n");
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 // A wide text that the "C" locale cannot encode makes the conversion fail: the message is
 // dropped whole, on a sink and on standard error alike, and the next one gets through.
 TEST(PlatformLog, MessageThatCannotBeFormattedIsDropped) {
@@ -94,10 +116,15 @@
         return 5;
     });
     EXPECT_EQ(platform::property_get_int32("persist.vendor.colorsensorhal.loglevel", 2), 5);
+    // A second source takes over although the first was not uninstalled.
+    hooks::set_property_source([](const char*, int32_t default_value) {
+        return default_value + 1;
+    });
+    EXPECT_EQ(platform::property_get_int32("any.other.name", -7), -6);
     hooks::set_property_source(nullptr);
     EXPECT_EQ(platform::property_get_int32("persist.vendor.colorsensorhal.loglevel", 2), 2);
-    // One recorded read for four calls with two names: the source sees the call made while it was
-    // installed, with the caller's name and default passed on.
+    // One recorded read for five calls with two names: the first source sees only the call made
+    // while it was installed, with the caller's name and default passed on.
     EXPECT_EQ(reads, (std::vector<std::pair<std::string, int32_t>>{
                          {"persist.vendor.colorsensorhal.loglevel", 2}}));
 }
@@ -119,8 +146,20 @@
     std::free(first);
     std::free(third);
 
-    // Zero disarms the failure and restarts the count, so the five allocations below give 5 and
-    // not 8.
+    // A new countdown replaces one that is still pending. The countdown from 2 would refuse the
+    // second block here, but the one from 3 starts over, so that block is its number 1.
+    hooks::fail_allocation(2);
+    first = platform::heap_malloc(16);
+    hooks::fail_allocation(3);
+    second = platform::heap_malloc(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(hooks::allocation_count(), 1);
+    std::free(first);
+    std::free(second);
+
+    // Zero disarms that failure, which would hit the second allocation below, and restarts the
+    // count, so the five allocations give 5 and not 6.
     hooks::fail_allocation(0);
     for (int i = 0; i < 5; ++i) {
         void* block = platform::heap_malloc(8);
